Creating a file from programmer RAM in I/O format 16 always ends with a two-second wait for the line to fall quiet, even though the length of such an upload is known before it starts. For a small device that wait can be most of the operation. When the upload size is known and not zero, a format 16 receive should finish soon after its last framing byte has arrived. Anything the programmer sends after that must not be left in the port for the next exchange. Short uploads and other formats should still end on the quiet line.

Receive has one ordinary way to finish: kQuietTimer runs out. Each time the waiting count grows, the branch for waiting > seen restarts that timer, so the loop always sits through a full quiet period after the last byte. That is right when nothing says how long the upload is. In format 16 the collector already holds an uploadSize, and the data is followed by a fixed framing tail, so the end can be recognised by counting.

The condition I want is that the bytes already taken plus the bytes still waiting reach uploadSize plus the length of the tail. Both parts of the sum matter, because Receive deliberately leaves up to 512 bytes in the port's buffer and fetches them only after the loop. Testing received alone would miss the end of nearly every upload. I take the tail length from the collector's own tail array, which has four bytes, so that the number is not written down a second time. The 0xFF lead-in is not part of the sum: it is probably consumed by the wait that comes before Receive, and the collector describes its size as counted after the lead-in.

Take an uploadSize of 256 with all 260 bytes arriving together. Today waiting is 260 and seen is 0, so seen becomes 260, the timer restarts, and the loop turns for two more seconds before the final TakeWaiting. With the count, 0 + 260 reaches 260 and the loop ends on that same pass. If only 259 bytes come, the sum stays below 260, the growth branch runs as before and the quiet timer ends the loop, so a truncated upload is still handed over for judgement in the same way.

Shortening kQuietSeconds would be the simpler change, but it would apply to formats with no known length and could cut off a programmer that pauses in the middle of an upload. Looking for the closing prompt in the other formats is also tempting. However, the same characters could occur inside the data, so a match would not prove that the upload is over. I therefore limit the early end to format 16, and to an uploadSize above zero. A size of zero gives nothing reliable to count towards, so that case keeps the quiet end.

The new test belongs after the pacing branch, not before it. When more than 512 bytes wait, the XOFF, the pause, the read and the XON should still happen as a complete sequence, even if that read brings in the last byte. On the next pass waiting is probably 0, received alone satisfies the condition, and the loop stops. This costs one short wait and leaves the pacing traffic as it is.

The two quiet seconds have a side effect that I have to replace. They also sweep up anything the programmer sends behind the tail, such as a prompt, which could otherwise be taken for the answer to a later command. After the final read I therefore call DrainPortUntilQuiet with 0.1 seconds of quiet and a limit of one second. I prefer it to DrainPort because it has a maximum, so a line that never falls quiet cannot hold the program there. The drain runs only if the receive has not failed or been stopped and the full count has really been taken.

Bytes behind the tail are therefore treated slightly differently: those already waiting at the final read still go to the collector, while later ones are dropped. The collector probably ignores bytes past the tail, but that still has to be checked. Esc also no longer has two idle seconds in which it can cancel an upload that is already whole, which seems an improvement to me.

A test should pin down that a complete format 16 upload returns kCreateOk with less than two seconds of clock time spent after its last byte. It should also cover an upload one byte short, which must still wait for the quiet line and fail, and one whose last bytes arrive through the pacing branch. A further case with a late prompt behind the tail should show that the port is empty when Receive returns. An upload in another format should keep its two-second end.

@@ -43,6 +43,10 @@
 constexpr double kQuietSeconds = 2.0;
 constexpr double kLeadInSeconds = 5.0;
 constexpr double kXoffPauseSeconds = 0.1;
+// After a format-16 upload that came in full: how long the line must be quiet before the port
+// counts as empty, and how long to go on emptying it at most.
+constexpr double kAfterTailQuietSeconds = 0.1;
+constexpr double kAfterTailMaxSeconds = 1.0;
 // Up to this many waiting bytes are left in the port's buffer; Receive takes them only above it,
 // or once at the end.
 constexpr int kPaceAbove = 512;
@@ -100,8 +104,20 @@
   return upload.overrun || upload.fileError || On(session.protocol.stopKeyPressed);
 }
 
-// Receives until the line has been quiet for two seconds, pausing the programmer with XOFF
-// whenever more than 512 bytes wait, so the receive buffer never overflows.
+// True when the bytes taken and those still waiting in the port make up a whole format-16 upload:
+// the data and the framing tail. With an upload size of 256 that is 260 bytes; the lead-in is not
+// counted. Other formats, and an upload size of 0, give no length to count towards, so for them
+// this is never true.
+bool AllArrived(const Upload& upload, int waiting) {
+  const UploadCollector& collector = upload.collector;
+  if (!collector.format16 || collector.uploadSize <= 0) return false;
+  int64_t expected = collector.uploadSize + static_cast<int64_t>(collector.tail.size());
+  return collector.received + waiting >= expected;
+}
+
+// Receives until a format-16 upload is there in full or the line has been quiet for two seconds,
+// pausing the programmer with XOFF whenever more than 512 bytes wait, so the receive buffer never
+// overflows.
 void Receive(Session& session, Upload& upload, int port) {
   // The quiet time runs from the last growth of the waiting count, not from the last read. With
   // 100 bytes waiting, seen becomes 100 and the timer restarts; if the count is still 100 two
@@ -127,6 +143,10 @@
       // The buffer has just been read out. With the old mark kept, say 400, a fresh 300 bytes
       // would not count as growth and the timer could run out in the middle of an upload.
       seen = 0;
+    } else if (AllArrived(upload, waiting)) {
+      // Tested after the pacing, so an XOFF is always followed by its XON. The bytes still
+      // waiting are taken below.
+      break;
     } else if (waiting > seen) {
       seen = waiting;
       StartTimer(session, kQuietTimer, kQuietSeconds);
@@ -140,6 +160,12 @@
   // Fetches the last bytes, up to 512, which never reached the pacing limit. Without this read the
   // end of each upload would be missing from the file.
   if (!upload.overrun && !On(session.protocol.stopKeyPressed)) TakeWaiting(session, upload, port);
+  // An upload ended by its length has not waited for a quiet line. Whatever the programmer sends
+  // behind the tail, such as its prompt, is dropped here, or the next exchange could take it for
+  // its own answer.
+  if (!Ended(session, upload) && AllArrived(upload, 0)) {
+    DrainPortUntilQuiet(session, port, kAfterTailQuietSeconds, kAfterTailMaxSeconds);
+  }
 }
 
 // Asks for the upload and receives it into the open replacement file.
